The unit panel tests repeat the same steps and geometry checks in several places. Closing the panel and bringing it back from its tab are spelled out each time, the check that something stands at the window's edge with the pages beside it is written once per case, and two tests carry their own version of the check that the focus is on no button. The left-docked case has also drifted: after reopening, it does not check that the pages lie beside the panel. Have each of these stated once, lose no existing check, and let the left side check the pages too.

The tests here drive the panel through a short cycle: close it by its title button, look at the tab it leaves, bring it back by a click on that tab. Each close is written as `op().click("closePanelButton")` followed by `settleLayouts()`, and each return by mouse as `op().click("reopenPanelTab")` followed by the same call. The pair matters, because the geometry checks that follow read positions that are only right once the layouts have settled. A new test that copies the click and forgets the second line would read stale positions.

The second repetition is the edge check. `verifyDockedRight` compares the panel's right edge with `window()->width() - 1` and requires the pages to end left of the panel. The test that closes the panel to its tab does exactly the same for the tab. The left-docked test does the mirror image for the tab, with `place.left()` against 0 and the pages starting beyond `place.right()`. These are three copies of one statement: the control stands at the edge on its side, and the pages lie next to it.

The copies have already diverged. When the left-docked panel comes back, the test only checks that its left edge is 0, its dock area and its visibility, and that the tab is gone. It does not look at the pages. If the panel came back on top of the pages instead of beside them, the left case would pass, while the right case would fail in `verifyDockedRight`.

The third repetition is about focus. After the tab is activated with a key, and after the panel closes, the focus must be on a visible widget that is not a `QAbstractButton`. One test writes this as two checks and the other as three, in a different order, but the conditions are the same: non-null, visible, not a button. The failure message is the class name of the focused widget in both.

I add four small members next to `verifyDockedRight`: `closePanel` and `reopenPanel` for the two steps, `verifyAtEdge` for the position, and `verifyFocusOnNoButton` for the focus. They sit with the other helpers of the class because they need `window()`, `fixture()` and `op()`. The free function `placeIn` stays as it is, since `verifyAtEdge` builds on it and other comparisons use it for whole rectangles.

`verifyAtEdge` takes the control and a `Qt::DockWidgetArea`. That enum is already how these tests name a side, so I prefer it to a bool or to two mirrored functions. Only left and right make sense for this panel, whose header describes it as docking at the left or right side of its host, so a plain branch on `Qt::LeftDockWidgetArea` with the right side as the other case is enough.

Take the right side with a window 1280 wide, which is the designed width. The panel's right edge must be 1279, and with its checked width of 163 its left edge is 1117, so the pages must end before 1117. The present lines in `verifyDockedRight` demand this, and `verifyAtEdge(panel(), Qt::RightDockWidgetArea)` demands the same. The width of 163 and the equal top edges apply only to the docked panel and not to a tab, so they stay in `verifyDockedRight`.

Now take the left side after reopening. Suppose the panel comes back covering x from 0 to 162 and the pages wrongly start at 100. The present check compares 0 with 0 and passes. Under `verifyAtEdge(panel(), Qt::LeftDockWidgetArea)` the pages' left edge of 100 is not greater than 162, so the case fails. With correct docking the pages start beyond 162 and it passes. The host's central widget holds the pages, and a `QMainWindow` lays its central widget out beside a docked panel, so the stricter check should hold for the program as it stands.

I considered going further and turning `verifyDockedRight` into a check for either side, which would also apply the width and the top edge to the left case. Nothing in these tests establishes the panel's width after it has been moved to the left, so the number 163 might be a guess there. The edge and the pages are safe to state for both sides, and I stop at that.

One property of Qt Test needs attention. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper marks the test as failed but lets the calling test run on. `verifyDockedRight` already works that way. For the focus check the null case matters, and `verifyFocusOnNoButton` tests `focus && focus->isVisible()` first, so it returns before it would ask a null pointer for its class name. For the edge check nothing later depends on the result; the following lines only compare more geometry or click on.

In the test that closes the panel from docked, locked and floating states, the tab's shape was checked through the rectangle from `placeIn`. That rectangle takes its size from the control, so `tab->height() > tab->width()` is the same condition. The check that the pages grew stays beside it, because it compares with the width measured before closing and belongs to that test alone. I keep `closePanel` free of checks, so that the check that the panel is hidden remains visible in the test that is about it.

The key test deserves care, since it must not use `reopenPanel`: its point is that Return, keypad Enter and Space each bring the panel back, so it keeps its `QTest::keyClick` and shares only the closing step and the focus check. What the suite should pin down afterwards is all it pins down now, plus the pages lying to the right of a panel reopened on the left. No program code is involved, and the test names and data rows stay the same.

@@ -42,12 +42,46 @@
         QVERIFY(!panel()->isFloating());
         QCOMPARE(workArea()->dockWidgetArea(panel()), Qt::RightDockWidgetArea);
         QVERIFY(!fixture().control("reopenPanelTab")->isVisible());
+        verifyAtEdge(panel(), Qt::RightDockWidgetArea);
         const QRect place = placeIn(window(), panel());
-        QCOMPARE(place.right(), window()->width() - 1);
         QCOMPARE(place.width(), 163);
+        QCOMPARE(place.top(), placeIn(window(), fixture().control("AdvOfficePager1")).top());
+    }
+
+    // The control stands at the window's left or right edge, and the pages lie beside it.
+    void verifyAtEdge(const QWidget *control, Qt::DockWidgetArea side) const
+    {
+        const QRect place = placeIn(window(), control);
         const QRect pages = placeIn(window(), fixture().control("AdvOfficePager1"));
-        QVERIFY(pages.right() < place.left());
-        QCOMPARE(place.top(), pages.top());
+        if (side == Qt::LeftDockWidgetArea) {
+            QCOMPARE(place.left(), 0);
+            QVERIFY(pages.left() > place.right());
+        } else {
+            QCOMPARE(place.right(), window()->width() - 1);
+            QVERIFY(pages.right() < place.left());
+        }
+    }
+
+    // The focus is on a visible control that a space or Enter cannot act on.
+    void verifyFocusOnNoButton() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && focus->isVisible());
+        QVERIFY2(!qobject_cast<QAbstractButton *>(focus), focus->metaObject()->className());
+    }
+
+    // Closes the panel by its title button.
+    void closePanel()
+    {
+        op().click("closePanelButton");
+        settleLayouts();
+    }
+
+    // Brings the closed panel back by a click on its tab.
+    void reopenPanel()
+    {
+        op().click("reopenPanelTab");
+        settleLayouts();
     }
 
     // A double click on the panel's caption, as the operator floats or docks it.
@@ -121,8 +155,7 @@
             QVERIFY(panel()->isFloating());
         }
 
-        op().click("closePanelButton");
-        settleLayouts();
+        closePanel();
         QVERIFY(!panel()->isVisible());
         // A window manager hands the activation back from a closed floating panel.
         window()->activateWindow();
@@ -131,14 +164,11 @@
         QVERIFY(tab->isVisible());
         QCOMPARE(tab->text(), QStringLiteral("Unit Setup"));
         // The tab stands at the window's right edge, and the pages take the rest.
-        const QRect place = placeIn(window(), tab);
-        QCOMPARE(place.right(), window()->width() - 1);
-        QVERIFY(place.height() > place.width());
+        verifyAtEdge(tab, Qt::RightDockWidgetArea);
+        QVERIFY(tab->height() > tab->width());
         QVERIFY(fixture().control("AdvOfficePager1")->width() > pagesWidth);
-        QVERIFY(placeIn(window(), fixture().control("AdvOfficePager1")).right() < place.left());
-
-        op().click("reopenPanelTab");
-        settleLayouts();
+
+        reopenPanel();
         verifyDockedRight();
         QCOMPARE(fixture().control("AdvOfficePager1")->width(), pagesWidth);
         QCOMPARE(lockHint(), hint);
@@ -158,8 +188,7 @@
     {
         QFETCH(int, key);
         startDesigned();
-        op().click("closePanelButton");
-        settleLayouts();
+        closePanel();
         auto *tab = fixture().control<PanelTab>("reopenPanelTab");
         tab->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), tab);
@@ -169,9 +198,7 @@
         settleLayouts();
         QCOMPARE(clicks.size(), 1);
         verifyDockedRight();
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && focus->isVisible());
-        QVERIFY2(!qobject_cast<QAbstractButton *>(focus), focus->metaObject()->className());
+        verifyFocusOnNoButton();
     }
 
     // The focus leaves a closing panel for a control that a space or Enter cannot act on.
@@ -180,12 +207,8 @@
         startDesigned();
         op().pick("StressUnitCmbBox", 1);
         QCOMPARE(QApplication::focusWidget(), fixture().control("StressUnitCmbBox"));
-        op().click("closePanelButton");
-        settleLayouts();
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QVERIFY2(!qobject_cast<QAbstractButton *>(focus), focus->metaObject()->className());
-        QVERIFY(focus->isVisible());
+        closePanel();
+        verifyFocusOnNoButton();
     }
 
     // Docked at the left side, it closes to a tab at the left edge and comes back there.
@@ -194,17 +217,13 @@
         startDesigned();
         workArea()->addDockWidget(Qt::LeftDockWidgetArea, panel()); // as a drag there does
         settleLayouts();
-        op().click("closePanelButton");
-        settleLayouts();
-        const QRect place = placeIn(window(), fixture().control("reopenPanelTab"));
-        QCOMPARE(place.left(), 0);
-        QVERIFY(placeIn(window(), fixture().control("AdvOfficePager1")).left() > place.right());
-
-        op().click("reopenPanelTab");
-        settleLayouts();
+        closePanel();
+        verifyAtEdge(fixture().control("reopenPanelTab"), Qt::LeftDockWidgetArea);
+
+        reopenPanel();
         QVERIFY(panel()->isVisible());
         QCOMPARE(workArea()->dockWidgetArea(panel()), Qt::LeftDockWidgetArea);
-        QCOMPARE(placeIn(window(), panel()).left(), 0);
+        verifyAtEdge(panel(), Qt::LeftDockWidgetArea);
         QVERIFY(!fixture().control("reopenPanelTab")->isVisible());
     }
 
